When `natterlink status` cannot read the journal or the pending packet file, its output misleads: a failed journal size query is reported without its real cause, and a pending file that cannot be opened or read looks like no pending packet. Status should state the actual cause.

`ShowStatus` loses the cause of a failure in two places. For the journal, it calls `Size()` and then `Read()`, with a length of 0 if the size is not available. One condition covers both failures, but the message always describes `bytes.error`. If only `Size()` fails, the zero-length read probably succeeds, so the message describes `kNone`, which is no failure at all. For the pending file, a failed open skips the whole block and a failed read gives an empty name. Both leave the `pending` line out, exactly as if nothing were waiting to be sent.

For the journal I check `size` before reading, so each failure is described by its own error and no read follows a failed size query. Choosing between the two errors inside the one message would also work, but it would keep a read whose result is useless. For the pending file I keep the open or read error in `pendingError` and print a line when it is neither `kNone` nor `kFileNotFound`. The journal's way, ending the command through `run.Fail`, would be too strong here: today an unreadable pending file does not stop the listing, and the state read after it is still worth showing. The line therefore goes to the normal output and does not change the exit status by itself.

Suppose `Size()` on the journal gives `kDeviceError` and the zero-length read succeeds. Today the error line carries the description of `kNone`; afterwards it carries the description of `kDeviceError`, and the command fails in both cases. Suppose instead that opening the pending file gives `kAccessDenied`. Today no `pending` line appears; afterwards the listing has a line starting with `pending   unknown, `, followed by the path and the description of `kAccessDenied`.

A missing pending file must stay silent, because that is an ordinary state. A file that reads well but has an empty name or a zero byte in it also stays silent: `RecordFile::Read` fills what a file lacks with zero bytes, so an empty file falls into this case. Tests should pin down the journal message when only `Size()` fails, the new line for a failed open and for a failed read of the pending file, and its absence for a missing or empty one.

@@ -49,8 +49,11 @@
   auto journal = run.host.foreign.OpenForReading(run.Path(kJournalName), false, 0);
   if (journal.ok()) {
     const auto size = journal.value->Size();
-    const auto bytes = journal.value->Read(0, size.ok() ? size.value : 0);
-    if (!size.ok() || !bytes.ok()) {
+    if (!size.ok()) {
+      return run.Fail(run.Path(kJournalName) + ": " + Text(platform::Describe(size.error)));
+    }
+    const auto bytes = journal.value->Read(0, size.value);
+    if (!bytes.ok()) {
       return run.Fail(run.Path(kJournalName) + ": " + Text(platform::Describe(bytes.error)));
     }
     waiting = ParseJournal(bytes.value).size();
@@ -61,15 +64,24 @@
   }
   out.Line("journal   " + std::to_string(waiting) + " entries waiting");
   auto pending = run.host.foreign.OpenForReading(run.Path(kPendingName), false, 0);
+  platform::FileError pendingError = pending.error;
   if (pending.ok()) {
     // The file's first line is the packet's name, looked for in the first 16 bytes: "12345678.PKT"
-    // and its line end take 13. An unreadable file, an empty name or one with a zero byte just
-    // leaves the line out.
+    // and its line end take 13. An empty name or one with a zero byte just leaves the line out; a
+    // failed read is reported below.
     const auto start = pending.value->Read(0, 16);
+    pendingError = start.error;
     const Text name = start.ok() ? start.value.substr(0, start.value.find('\n')) : Text();
     if (!name.empty() && name.find('\0') == Text::npos) {
       out.Line("pending   " + name + " (the next export sends it)");
     }
+  }
+  // A missing file means that no packet is pending. Any other failure is shown as a line of the
+  // listing, which goes on after it.
+  if (pendingError != platform::FileError::kNone &&
+      pendingError != platform::FileError::kFileNotFound) {
+    out.Line("pending   unknown, " + run.Path(kPendingName) + ": " +
+             Text(platform::Describe(pendingError)));
   }
   const LinkStateReading state = ReadLinkState(run.host.files, run.Path(kStateName));
   // The lines above are already printed by now, so a damaged state file gives a partial listing
